The decimation tests say little about grids where some cells have no value. The large noise grids they reduce hold finite numbers only, and the one small grid with gaps has no negative infinity. A mistake that shows up only with gaps in partial blocks, in a grid already within the limit, or under several threads could therefore pass. Please cover NaN and both infinities in those situations: block means, blocks with nothing left, the reported extremes, and equality across thread counts. The checks on complete grids must stay as strong as they are.

The contract of `BlockMeans` and `Decimate` treats a cell that is not finite as absent. It is left out of its block's mean, a block with no finite cell becomes NaN, and `low` and `high` are the finite extremes of the whole grid. The 3-D view probably relies on this whenever a surface has gaps, so it deserves the same care as the plain averages.

The present tests exercise that rule in one small place. A 2 x 2 corner of a grid is filled with NaN in one row and positive infinity in the other, the grid is reduced with limit 2, and three of the four resulting blocks are checked. Block (1, 0) is never looked at, and negative infinity does not occur there.

The larger checks avoid gaps altogether. The comparison between one, two and seven threads runs on `Noise(1500, 1100, 5)`, and the check that a grid within the limit comes back bit for bit uses `Noise(300, 512, 3)`. `Noise` fills its cells from a normal distribution, so both grids are finite throughout. A skipping path that went wrong only between threads, or only when no reduction is needed, would not be noticed.

I therefore want a way to punch gaps into any grid. `WithHoles` takes a grid by value and replaces every `every`-th cell in storage order, starting with the first, by NaN, positive infinity and negative infinity in turn. I prefer a fixed stride to random positions because I can then work out by hand which blocks end up empty, and the test can state that number.

Expected values need a source independent of the code under test. With gaps, the closed form built from `BlockCentre` no longer applies, since the cells left are not centred in their block. `CellsOf` instead visits one block cell by cell and gathers the finite count, their sum and their extremes. It is deliberately plain: one double loop with `std::isfinite`, cut off at the edge of the grid.

The new test applies this to `Ramp` grids, whose cells are small integers, so the sums are exact in any order. I compare the quotient with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because with three or five finite cells the division is inexact, and the last bit would depend on whether the mean is a division or a multiplication by a reciprocal. The contract does not promise one or the other.

Take the 10 x 7 ramp with blocks of 3 x 2 and every third cell replaced. Block (0, 1) covers the values 2, 3, 9, 10, 16 and 17, and the cells holding 3 and 9 become holes. What remains is 2, 10, 16 and 17, with the sum 45 and the mean 11.25. Dividing by the full block size of six would give 7.5, and the mean of the complete block is 9.5, so both mistakes are caught.

In the same grid the last block, (3, 3), is the single cell at index 69. That index is a multiple of three, so the cell is a hole, and by the rotation it holds negative infinity. The block must come out as NaN, whereas an implementation that only skipped NaN would return negative infinity. It is the only empty block of that case, which is why the case expects exactly one.

The other cases each have a reason. In the 6 x 5 grid with blocks of 2 x 1 and stride 5, the whole first column is lost, so three blocks are empty, and one of them holds both infinities. In the 3 x 11 grid with stride 1 nothing is left, and its only block is larger than the rows. The 8 x 8 and 5 x 9 grids lose cells but no whole block. Counting the empty blocks also guards the test itself, because a change to `WithHoles` that stopped producing them would fail at once.

For a grid within the limit, I reduce the 300 x 512 noise again with every fourth cell replaced. Both factors must be 1, every finite cell must keep its value, and a cell without a value must still have none. I do not insist that an infinity stays an infinity: what matters for display is that the cell is still not finite. The extremes must be those of the finite cells, which I take from `CellsOf` called with the whole grid as one block.

`Matrix::Minimum` and `Matrix::Maximum` cannot supply these extremes. They start from the first element and replace it only when a comparison succeeds, so a NaN in the first cell, which is exactly where `WithHoles` puts one, would stay to the end. The existing comparison with them on complete noise remains useful, and I leave it alone.

The thread comparison now runs over two sources, the noise as it is and the same noise with every third cell replaced. With one thread the extremes are first compared with `CellsOf`, and then the results for two and seven threads are compared with that result by `memcmp` and on both extremes. This matters because otherwise all three thread counts could agree on the same wrong extreme.

The test that means lie within their blocks already gathers a minimum and a maximum by hand, with the factors 3 and 2 and the sizes 1030 and 777 written into its loops. That is the same walk `CellsOf` performs, so I let it use the helper with the factors from `d`. The two assertions keep their meaning, and there is one definition of which cells belong to a block.

Two small additions complete the picture. Block (1, 0) of the small grid holds 8, 9, 12 and 13, so its mean is 10.5, which shows that neighbours with gaps do not disturb a complete block. A 3 x 3 grid in which every cell is a hole of one of the three kinds must report NaN for both `low` and `high`, where today only an all-NaN grid is tried. Since the helper uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // height colours against the maps' own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,36 @@
   Matrix<double> m(rows, columns);
   for (std::int32_t i = 0; i < m.Count(); ++i) m.Data()[i] = normal(random);
   return m;
+}
+
+// The grid with every `every`-th cell in storage order, from the first on,
+// without a value: NaN and the two infinities in turn.
+Matrix<double> WithHoles(Matrix<double> grid, int every) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double holes[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (std::int32_t i = 0; i < grid.Count(); i += every) grid.Data()[i] = holes[i / every % 3];
+  return grid;
+}
+
+// The finite cells of one block, gathered cell by cell.
+struct BlockCells {
+  int finite = 0;
+  double sum = 0.0;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+};
+
+BlockCells CellsOf(const Matrix<double>& grid, int br, int bc, int factorRows, int factorColumns) {
+  BlockCells cells;
+  for (int r = br * factorRows; r < std::min(grid.Rows(), (br + 1) * factorRows); ++r)
+    for (int c = bc * factorColumns; c < std::min(grid.Columns(), (bc + 1) * factorColumns); ++c) {
+      const double v = grid(r, c);
+      if (!std::isfinite(v)) continue;
+      ++cells.finite;
+      cells.sum += v;
+      cells.low = std::min(cells.low, v);
+      cells.high = std::max(cells.high, v);
+    }
+  return cells;
 }
 
 }  // namespace
@@ -65,6 +96,39 @@
   EXPECT_EQ(BlockCentre(0, 3, 10), 1.0);
   EXPECT_EQ(BlockCentre(3, 3, 10), 9.0);
   EXPECT_EQ(BlockCentre(1, 4, 6), 4.5);
+}
+
+TEST(Decimate, BlocksWithHolesAverageTheCellsLeft) {
+  struct Case {
+    int rows, columns, factorRows, factorColumns;
+    int every, emptyBlocks;
+  };
+  const Case cases[] = {
+      {8, 8, 2, 2, 3, 0},    // whole blocks, each keeps some cells
+      {10, 7, 3, 2, 3, 1},   // the last block is one cell, and that a hole
+      {5, 9, 5, 4, 2, 0},    // last block column of 1, every other cell left
+      {6, 5, 2, 1, 5, 3},    // the first column is lost
+      {3, 11, 4, 11, 1, 1},  // nothing left at all
+  };
+  for (const Case& k : cases) {
+    const Matrix<double> grid = WithHoles(Ramp(k.rows, k.columns), k.every);
+    const Matrix<double> means = BlockMeans(grid, k.factorRows, k.factorColumns);
+    ASSERT_EQ(means.Rows(), BlockCount(k.rows, k.factorRows));
+    ASSERT_EQ(means.Columns(), BlockCount(k.columns, k.factorColumns));
+    int empty = 0;
+    for (int br = 0; br < means.Rows(); ++br)
+      for (int bc = 0; bc < means.Columns(); ++bc) {
+        const BlockCells cells = CellsOf(grid, br, bc, k.factorRows, k.factorColumns);
+        if (cells.finite == 0) {
+          ++empty;
+          EXPECT_TRUE(std::isnan(means(br, bc))) << k.rows << " x " << k.columns << " block " << br << ", " << bc;
+        } else {
+          EXPECT_DOUBLE_EQ(means(br, bc), cells.sum / cells.finite)
+              << k.rows << " x " << k.columns << " block " << br << ", " << bc;
+        }
+      }
+    EXPECT_EQ(empty, k.emptyBlocks) << k.rows << " x " << k.columns;
+  }
 }
 
 TEST(Decimate, KeepsWithinTheLimitAlongEachAxis) {
@@ -94,6 +158,22 @@
   const Decimation same = Decimate(small, 512);
   ASSERT_EQ(same.values.Count(), small.Count());
   EXPECT_EQ(0, std::memcmp(same.values.Data(), small.Data(), sizeof(double) * small.Count()));
+  // With holes: the cells left keep their values, the holes stay without one.
+  const Matrix<double> holed = WithHoles(small, 4);
+  const Decimation kept = Decimate(holed, 512);
+  EXPECT_EQ(kept.factorRows, 1);
+  EXPECT_EQ(kept.factorColumns, 1);
+  ASSERT_EQ(kept.values.Count(), holed.Count());
+  for (std::int32_t i = 0; i < holed.Count(); ++i) {
+    const double v = holed.Data()[i];
+    ASSERT_EQ(std::isfinite(kept.values.Data()[i]), std::isfinite(v)) << i;
+    if (std::isfinite(v)) {
+      ASSERT_EQ(kept.values.Data()[i], v) << i;
+    }
+  }
+  const BlockCells all = CellsOf(holed, 0, 0, holed.Rows(), holed.Columns());
+  EXPECT_EQ(kept.low, all.low);
+  EXPECT_EQ(kept.high, all.high);
 }
 
 TEST(Decimate, MeansLieWithinTheirBlocksAndTheExtremesAreTheGrids) {
@@ -107,14 +187,9 @@
   EXPECT_EQ(d.high, grid.Maximum());
   for (int br = 0; br < d.values.Rows(); ++br)
     for (int bc = 0; bc < d.values.Columns(); ++bc) {
-      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-      for (int r = br * 3; r < std::min(1030, br * 3 + 3); ++r)
-        for (int c = bc * 2; c < std::min(777, bc * 2 + 2); ++c) {
-          lo = std::min(lo, grid(r, c));
-          hi = std::max(hi, grid(r, c));
-        }
-      ASSERT_GE(d.values(br, bc), lo) << br << ", " << bc;
-      ASSERT_LE(d.values(br, bc), hi) << br << ", " << bc;
+      const BlockCells cells = CellsOf(grid, br, bc, d.factorRows, d.factorColumns);
+      ASSERT_GE(d.values(br, bc), cells.low) << br << ", " << bc;
+      ASSERT_LE(d.values(br, bc), cells.high) << br << ", " << bc;
     }
 }
 
@@ -127,6 +202,7 @@
   const Decimation d = Decimate(grid, 2);
   EXPECT_EQ(d.values(0, 0), (1.0 + 4.0 + 5.0) / 3);
   EXPECT_EQ(d.values(0, 1), (2.0 + 3.0 + 6.0 + 7.0) / 4);
+  EXPECT_EQ(d.values(1, 0), (8.0 + 9.0 + 12.0 + 13.0) / 4);
   EXPECT_TRUE(std::isnan(d.values(1, 1))) << "a block of no finite value";
   EXPECT_EQ(d.low, 1.0);
   EXPECT_EQ(d.high, 13.0);
@@ -134,14 +210,22 @@
   for (std::int32_t i = 0; i < none.Count(); ++i) none.Data()[i] = nan;
   const Decimation empty = Decimate(none, 2);
   EXPECT_TRUE(std::isnan(empty.low) && std::isnan(empty.high));
-
-  const Matrix<double> noise = Noise(1500, 1100, 5);
-  const Decimation one = Decimate(noise, 512, 1), two = Decimate(noise, 512, 2), many = Decimate(noise, 512, 7);
-  for (const Decimation* other : {&two, &many}) {
-    ASSERT_EQ(other->values.Count(), one.values.Count());
-    EXPECT_EQ(0, std::memcmp(other->values.Data(), one.values.Data(), sizeof(double) * one.values.Count()));
-    EXPECT_EQ(other->low, one.low);
-    EXPECT_EQ(other->high, one.high);
+  const Decimation mixed = Decimate(WithHoles(Ramp(3, 3), 1), 2);
+  EXPECT_TRUE(std::isnan(mixed.low) && std::isnan(mixed.high)) << "NaN and both infinities";
+
+  const Matrix<double> noise = Noise(1500, 1100, 5), holed = WithHoles(noise, 3);
+  for (const Matrix<double>* source : {&noise, &holed}) {
+    const Decimation one = Decimate(*source, 512, 1), two = Decimate(*source, 512, 2),
+                     many = Decimate(*source, 512, 7);
+    const BlockCells all = CellsOf(*source, 0, 0, source->Rows(), source->Columns());
+    EXPECT_EQ(one.low, all.low);
+    EXPECT_EQ(one.high, all.high);
+    for (const Decimation* other : {&two, &many}) {
+      ASSERT_EQ(other->values.Count(), one.values.Count());
+      EXPECT_EQ(0, std::memcmp(other->values.Data(), one.values.Data(), sizeof(double) * one.values.Count()));
+      EXPECT_EQ(other->low, one.low);
+      EXPECT_EQ(other->high, one.high);
+    }
   }
 }
 
